The playback tests check that a channel's tone reaches the sound sink, but no test checks that it stops when the user picks another channel. Cover that case, so that a channel which keeps sounding behind the next one's page fails the run.

The private slots cover playing, broken sources, a missing source, full screen and the scheme, but none of them is about sound that has to end. If the page of the first channel kept its audio alive after the grid moved on, the visible page would still look right and the run would probably stay green. IWebView::load promises that a new address replaces the page, and silence in the sink is the audible side of that promise.

I want a test of its own rather than more steps in playsTheSource, because that one is about a source that plays and would repeat the switch for every stream format. An MP3 is enough here, since only the sound matters. Only m_caption gets a source, so once m_caption2 is chosen and its page reports the state "none", any tone still in the sink can only come from the first page. Reading the player's state alone is not enough, because it describes the new page and says nothing about the old one.

The order of the checks matters. The tone has to be loud first, otherwise a channel that never played would pass as silent. The capture is cleared after the switch, so the earlier tone cannot spoil the measurement. AudioCapture::rms returns -1 until enough milliseconds have been captured, so a bare "below kLoud" would accept an empty capture; the level must also be at least 0. The tone also ends by itself after 20 seconds, so the wait for silence is limited to 5 seconds.

With a tone that goes on at full volume, rms(2000) gives about 2900, and the new test fails after 5 seconds, whereas no present slot looks at this. With a page that is really gone, the value first reads -1 and then falls to about 0, which passes. Measuring two seconds instead of a shorter stretch keeps a brief dropout in a continuing tone from counting as silence.

@@ -314,6 +314,7 @@
     void brokenSources_data();
     void brokenSources();
     void withoutSourceSaysHowToAddOne();
+    void nextChannelEndsTheSound();
     void fullScreenAndBack();
     void webSitesCannotUseTheScheme();
 
@@ -553,6 +554,29 @@
     QVERIFY(s.message.isEmpty());
 }
 
+void TestChannelPlayback::nextChannelEndsTheSound()
+{
+    const QString sink = qEnvironmentVariable("VIDMO_TEST_PULSE_SINK");
+    QVERIFY2(!sink.isEmpty(), "VIDMO_TEST_PULSE_SINK must be set (scripts/services.sh)");
+    AudioCapture capture;
+    QVERIFY(capture.start(sink));
+
+    TableSources sources;
+    // The second channel has no source, so any tone after the switch is the first page's.
+    sources.table[m_caption] = source(m_server.url("/tone.mp3"));
+    RealProgram program(&sources);
+    QCOMPARE(program.chooseChannel(), m_caption);
+    QTRY_VERIFY_WITH_TIMEOUT(capture.rms(500) > kLoud, kPlayTimeoutMs);
+
+    QCOMPARE(program.chooseChannel(11), m_caption2);
+    QTRY_COMPARE_WITH_TIMEOUT(readPage(program.page()).state, u"none"_s, 20000);
+    // Two seconds of silence; -1 only means that too little is captured yet. The limit is short
+    // because the tone ends by itself after 20 seconds.
+    capture.clear();
+    double level = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((level = capture.rms(2000)) >= 0 && level < kLoud, 5000);
+}
+
 void TestChannelPlayback::fullScreenAndBack()
 {
     TableSources sources;
